The sprite render test spells out its fixtures by hand. The second sheet is made by searching the first sheet's text and overwriting 19 characters, so it still names the first sheet's texture, and the image written for it is never referenced. Three nearly identical JSON records and two sets of pixel comparisons hide what differs between the cases. Make the fixtures state just the frame name, path, sheet and colour that matter, let each sheet use its own texture, and have the pixel checks cover red, green and blue. The existing cases must stay.

The test covers three situations: a frame that a sheet knows by its short name and must not give, a frame that a sheet knows by its full path and must give, and a sprite file whose path has ".png" in the middle. Those are easy to state, but the present body buries them under plist surgery, long JSON literals and loose channel numbers. I want the body to read as those three situations and the setup to live in the fixture.

The sheet text is the worst part. `kSheet` is a constant with both the frame name and the texture name fixed inside it. To get a second sheet, the test copies it into `byPath`, finds `<key>blue.png</key>` and replaces 19 characters, which is the length of that element. The number is correct today, but it depends on the spelling of the frame name, and nothing in the line says so.

That replacement also leaves something behind. It changes the frame key and not `textureFileName`, so the text written to `path_sheet.plist` still says `scene_sheet.png`. The sprite frame cache takes the texture from that metadata entry and falls back to the sheet's own name otherwise. The `path_sheet.png` that the test writes is therefore never named by any sheet. The outcome is the same blue only because both images are 12 x 12 and blue.

I turn the constant into a function, `sheetText`, that takes the frame name and the texture file. A `writeSheet` helper in the fixture then writes the pair of files from one base name. For `scene_sheet` and `blue.png` the resulting text is the same as the present constant. For `path_sheet` and the full path of `blue.png` the key is the full path, as it is now, and the texture entry becomes `path_sheet.png`, so the image on disk is the one the sheet refers to. Passing a second constant or a second replace call would fix the texture name too, but it would keep the duplication that caused the slip.

The JSON records come next. All three share the class name `GESprite` and the `fileData` wrapper; they differ in the path, in the presence of `plistFile`, and in `resourceType`, which is 1 for a sheet frame and 0 for a file. I let `render` take just the members of `fileData` and add the wrapper itself, and put `renderFrame` and `renderFile` on top of it. For `blue.png` and `path_sheet.plist`, `renderFrame` yields the same record text that is written out today, and `renderFile` does the same for `red.png.v2`.

I considered one helper with an optional sheet argument that would choose the resource type by whether the sheet is empty. I prefer two names, because the resource type is the thing being exercised, and a call such as `renderFile("red.png.v2")` says which branch it aims at. `render` still reports a parse error with the complete JSON, since it builds the full string before parsing. The helpers do not escape quotes or backslashes, which is acceptable because the calls pass plain literal names.

Colours appear in two forms: as three bare numbers given to `writeImage`, and as comparisons on the pixels read back. I introduce a small `Colour` struct with `kRed`, `kGreen` and `kBlue`, and use the same constants for writing an image and for expecting it on screen. This ties the two ends together: the sheet is written in `kBlue`, and the pixel at (40, 60) is expected to be `kBlue`.

The present pixel checks look at two channels. Blue needs `b` above 200 and `r` below 50, and red needs `r` above 200 and `b` below 50; green is ignored in both. A pixel of (40, 120, 230) at the frame's position satisfies the present pair of checks although it is clearly not blue. With `expectColour` it fails, because green is 120 away from 0. The expected pixel (0, 0, 255) passes in both forms.

The tolerance needs care so that no check gets weaker. With a distance of 49, a channel that should be 0 passes at 49 and fails at 50, exactly as the present `EXPECT_LT` with 50 does. A channel that should be 255 passes at 206 and fails at 205, while today 201 is enough, so that side is slightly stricter. A distance of 50 would have let a stray value of 50 through, which the present checks refuse. The images are opaque, written as PNG and probably drawn at their own size, so I expect the channels to arrive at or very near 0 and 255.

Moving assertions into helpers changes how failures behave. An `ASSERT_TRUE` inside `writeSheet` returns from the helper only, whereas the present one in the test body stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be written still ends the setup or the test at that point. For the pixel checks, the failure line would now always be the one in the helper, so `expectColour` adds a trace with the coordinates, which tells the frame's position from the file's.

The green 2 x 2 `blue.png` has to stay. It gives the record's path something to resolve to, and its colour and size differ from the sheet's frame, so drawing the file in place of the frame would show up in both the "12x12" size check and the pixel check. I keep it with `kGreen`, and I keep the comment about resolved paths, because it explains why the first lookup is expected to give null.

I leave this as one test. Splitting it into a frame test and a file test would be tidy, but having both sprites in one scene is part of what it draws now, and I do not want to lose that. What it should pin down remains the null result for the short name, the non-null nodes, the sizes "12x12" and "20x10", and the two colours on screen, with green now counted as well.

@@ -20,14 +20,21 @@
 
 using studio::ComRender;
 
+// An opaque colour.
+struct Colour {
+  unsigned char r, g, b;
+};
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+
 // A w x h PNG of one colour.
-void writeImage(const std::string& path, int w, int h, unsigned char r, unsigned char g,
-                unsigned char b) {
+void writeImage(const std::string& path, int w, int h, const Colour& colour) {
   std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = r;
-    rgba[i + 1] = g;
-    rgba[i + 2] = b;
+    rgba[i] = colour.r;
+    rgba[i + 1] = colour.g;
+    rgba[i + 2] = colour.b;
     rgba[i + 3] = 255;
   }
   ge::Image image;
@@ -35,11 +42,12 @@
   ASSERT_TRUE(image.saveToFile(path, false)) << path;
 }
 
-// A sheet "scene_sheet.png" with one 12 x 12 frame "blue.png".
-const char kSheet[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The property list of a sheet with one 12 x 12 frame of the given name.
+std::string sheetText(const std::string& frameName, const std::string& textureFile) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>blue.png</key><dict>
+  <key>)" + frameName + R"(</key><dict>
     <key>frame</key><string>{{0,0},{12,12}}</string>
     <key>offset</key><string>{0,0}</string>
     <key>rotated</key><false/>
@@ -49,26 +57,50 @@
 </dict>
 <key>metadata</key><dict>
   <key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>scene_sheet.png</string>
+  <key>textureFileName</key><string>)" + textureFile + R"(</string>
 </dict>
 </dict></plist>)";
+}
 
 class SceneRenderGl : public zxtest::UiGlTest {
  protected:
   void SetUp() override {
     UiGlTest::SetUp();
     if (HasFatalFailure()) return;
-    writeImage(dir.file("red.png"), 20, 10, 255, 0, 0);
-    writeImage(dir.file("scene_sheet.png"), 12, 12, 0, 0, 255);
-    ASSERT_TRUE(zxtest::writeFile(dir.file("scene_sheet.plist"), kSheet));
+    writeImage(dir.file("red.png"), 20, 10, kRed);
+    ASSERT_NO_FATAL_FAILURE(writeSheet("scene_sheet", "blue.png"));
     ge::FileUtils::getInstance()->addSearchPath(dir.path(), true);
   }
   void TearDown() override {
     if (auto* frames = ge::SpriteFrameCache::getInstance()) frames->removeSpriteFrames();
     UiGlTest::TearDown();
   }
-  // The render node of one JSON record, or null when serialize fails.
-  static ge::Node* render(const std::string& json) {
+  // Writes the sheet name.plist with one frame, and its blue texture name.png.
+  void writeSheet(const std::string& name, const std::string& frameName) {
+    writeImage(dir.file(name + ".png"), 12, 12, kBlue);
+    ASSERT_TRUE(zxtest::writeFile(dir.file(name + ".plist"), sheetText(frameName, name + ".png")));
+  }
+  // Checks that the last frame shows the colour at (x, y), within 49 in each channel.
+  void expectColour(int x, int y, const Colour& colour) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const Pixel pixel = at(x, y);
+    EXPECT_NEAR(pixel.r, colour.r, 49);
+    EXPECT_NEAR(pixel.g, colour.g, 49);
+    EXPECT_NEAR(pixel.b, colour.b, 49);
+  }
+  // The render node of a sprite record that names a frame of a sheet.
+  static ge::Node* renderFrame(const std::string& path, const std::string& plist) {
+    return render(R"("path": ")" + path + R"(", "plistFile": ")" + plist +
+                  R"(", "resourceType": 1)");
+  }
+  // The render node of a sprite record that names a sprite file.
+  static ge::Node* renderFile(const std::string& path) {
+    return render(R"("path": ")" + path + R"(", "resourceType": 0)");
+  }
+  // The render node of a sprite record with these members of "fileData", or null when
+  // serialize fails.
+  static ge::Node* render(const std::string& fileData) {
+    const std::string json = R"({"classname": "GESprite", "fileData": {)" + fileData + "}}";
     rapidjson::Document record;
     record.Parse(json.c_str());
     EXPECT_FALSE(record.HasParseError()) << json;
@@ -88,19 +120,14 @@
 
   // A frame is looked up under the resolved path of the record's path: a sheet that knows
   // the frame by its short name does not give it, one that knows it by the full path does.
-  writeImage(dir.file("blue.png"), 2, 2, 0, 255, 0);
-  std::string byPath = kSheet;
-  byPath.replace(byPath.find("<key>blue.png</key>"), 19, "<key>" + dir.file("blue.png") + "</key>");
-  ASSERT_TRUE(zxtest::writeFile(dir.file("path_sheet.plist"), byPath));
-  writeImage(dir.file("path_sheet.png"), 12, 12, 0, 0, 255);
-  EXPECT_EQ(nullptr, render(R"({"classname": "GESprite", "fileData": {"path": "blue.png", "plistFile": "scene_sheet.plist", "resourceType": 1}})"));
-  ge::Node* frame = render(
-      R"({"classname": "GESprite", "fileData": {"path": "blue.png", "plistFile": "path_sheet.plist", "resourceType": 1}})");
+  writeImage(dir.file("blue.png"), 2, 2, kGreen);
+  ASSERT_NO_FATAL_FAILURE(writeSheet("path_sheet", dir.file("blue.png")));
+  EXPECT_EQ(nullptr, renderFrame("blue.png", "scene_sheet.plist"));
+  ge::Node* frame = renderFrame("blue.png", "path_sheet.plist");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(zxtest::sizeText(frame->getContentSize()), "12x12");
   // ".png" anywhere in the file's path names a sprite file.
-  ge::Node* file = render(
-      R"({"classname": "GESprite", "fileData": {"path": "red.png.v2", "resourceType": 0}})");
+  ge::Node* file = renderFile("red.png.v2");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(zxtest::sizeText(file->getContentSize()), "20x10");
 
@@ -110,12 +137,8 @@
   scene->addChild(frame);
   scene->addChild(file);
   frames(scene);
-  const Pixel blue = at(40, 60);
-  EXPECT_GT(blue.b, 200);
-  EXPECT_LT(blue.r, 50);
-  const Pixel red = at(110, 60);
-  EXPECT_GT(red.r, 200);
-  EXPECT_LT(red.b, 50);
+  expectColour(40, 60, kBlue);
+  expectColour(110, 60, kRed);
 }
 
 }  // namespace
